DcdDelay keeps its recent measurements by number only. On a line where DCD changes are measured rarely, a single slow one can therefore go on raising the wait for hours, as long as no gap between measurements exceeds ten minutes. When a new measurement arrives, those more than ten minutes older than it should stop counting towards the longest and shortest delay, so that the wait follows how the port behaves now. The last few must still count whatever their age, so that a quiet line does not become unknown. A longer silence should still forget everything.

The wait after an edge comes from the longest delay among the measurements this class keeps, and several other answers come from the longest or the shortest. The header says that old measurements make way for new ones, so that one slow moment does not raise the wait for good. In the present code they make way in only two situations: when the ring is full and a new measurement overwrites the oldest, or when the newest is already more than kForgetAfter old and forget() drops the whole set.

Between those two cases lies the problem. The check at the top of measured() looks only at the newest measurement, so a measurement every few minutes keeps resetting the age that matters, and everything older stays. The ring holds 32 measurements and kForgetAfter is ten minutes. With 31 gaps of just under ten minutes, a measurement can therefore influence the wait for about five hours. On a busy line this never shows, because 32 new measurements arrive quickly.

A concrete case makes it plain. Suppose one delay of 40 ms is measured at minute 0 and delays of 3 ms at minutes 4, 8, 12, 16 and 20. No gap exceeds ten minutes, so at minute 20 count_ is 6, longest_ is 40 ms and shortest_ is 3 ms. The spread is 37 ms, and an eighth of it is 4.625 ms. The wait is 40 ms plus 1.5 ms plus 4.625 ms, which is 46.125 ms, although the last five changes each came after 3 ms.

The wait is not the only answer affected. watchesEveryEdge() compares twice the longest delay with kShortestWait, which is 21 ms. With 40 ms still kept, a port whose reads do not block is watched on every edge, whereas 3 ms would not require that. The read cycle and the main form both ask periodsPerReading(), which depends on the wait, so an outdated delay can also make readings rarer than the port now needs.

The cure I want is to apply the age limit to each measurement when a new one arrives. After storing the new one, I walk from the oldest towards the newest and stop counting those made before at minus kForgetAfter. Measurements are stored in the order they are made, so the walk can end at the first one that is recent enough. A measurement exactly ten minutes old stays, which matches the strict comparison the gap check already uses.

Age alone would go too far, though. known() returns false below kEnoughToGoBy measurements, and the read cycle then makes a measuring reading. If a slow trickle could push the count under four, a port that is known today would become unknown again and again merely because its line is quiet. So the newest kEnoughToGoBy measurements stay whatever their age. Four is the number the class already treats as enough, so no new threshold is needed.

That floor is also why the gap check must remain. Without it, three measurements from yesterday would survive beside a fresh one. With it, two neighbouring measurements are never more than ten minutes apart, so the fourth newest is at most thirty minutes older than the newest. That is a far tighter bound than five hours, and a long silence still clears everything exactly as it does now.

In the example, the measurement at minute 12 makes four, so the 40 ms one still counts. At minute 16 there are five, the limit lies at minute 6, and the one from minute 0 is dropped. The count is four again, longest_ and shortest_ are both 3 ms, and the formula gives 4.5 ms, which kShortestWait raises to 21 ms. At minute 20 the one from minute 4 goes as well, while the one from minute 8 stays because of the floor, despite being twelve minutes old.

Dropping measurements changes how the ring must be read. The present loop takes slots 0 to count_ - 1, which is right only while the count shrinks through forget() alone. Once the oldest can go separately, the ones that count are the count_ slots before next_, wrapping around the end of the array. I therefore want one small helper that finds a measurement by how far back it lies, used by the gap check, the age walk, the loop over the delays and known(). It also replaces the index expression that measured() and known() each spell out today.

I considered simply making the ring smaller. That would shorten the memory of a quiet line, but it would also throw away useful measurements on a busy one, where many samples help to find the extremes of a varying delay. I also considered applying the age limit inside wait(), but that function takes no time, and the extremes are deliberately worked out once per measurement because they are asked for on every tick of a read. Doing the work in measured() keeps it that way and leaves the class interface alone.

There is a price. With fewer measurements kept, the longest of them may lie below the longest the port can produce, and the shortest may lie above the soonest possible. The class already accepts this when it trusts a port after its first four, and the margins are made for it: 1.5 ms and an eighth of the spread on the wait, and the halving in tooSoon(). I leave those margins as they are, but the comments beside them should say that they rest on the measurements still kept, since phrases such as "any change has come" would now mislead.

What callers notice is limited to lines measured rarely. As long as every kept measurement is within ten minutes of the new one, the count is the same as today, and so are the longest and shortest delays. That includes measurements that all carry the same time, because none of them is before the limit. known() still judges by the number held and by the age of the newest, and the floor means that ageing never takes the number below four.

A test should pin the minute-by-minute example, checking that longest() is still 40 ms after minute 12 and 3 ms after minute 16, with a wait of 21 ms. It should also check that known() stays true from minute 12 on. Another case should fill the ring past 32 before letting measurements age, so that the wrap around the end is exercised. A boundary case with five measurements, the oldest exactly ten minutes before the newest, should show that the oldest still counts, and a gap just over ten minutes should leave only the new measurement.

@@ -13,23 +13,46 @@
 
 constexpr DcdDelay::Duration kTick = 1ms;
 
+// The measurement `back` places before the slot `next`, in the ring they are
+// kept in: 1 is the newest, as many as are held is the oldest.
+template <typename Ring>
+const auto& measurementBack(const Ring& ring, int next, int back) {
+    const int slots = static_cast<int>(ring.size());
+    return ring[(next + slots - back) % slots];
+}
+
+// How many of the `count` measurements before `next` still count: those made
+// at `since` or later, and the newest `fewest` whatever their age. They were
+// made in order, so the first from the oldest on that is recent ends it.
+template <typename Ring>
+int countStillGood(const Ring& ring, int next, int count, int fewest,
+                   DcdDelay::Clock::time_point since) {
+    while (count > fewest && measurementBack(ring, next, count).at < since)
+        --count;
+    return count;
+}
+
 } // namespace
 
 void DcdDelay::measured(Duration delay, Clock::time_point at) {
-    if (count_ > 0) {
-        const Measurement& newest = measurements_[(next_ + kKept - 1) % kKept];
-        if (at - newest.at > kForgetAfter)
-            forget();
-    }
+    // After so long a silence not even the last few say how the port is now.
+    if (count_ > 0 && at - measurementBack(measurements_, next_, 1).at > kForgetAfter)
+        forget();
     measurements_[next_] = {delay, at};
     next_ = (next_ + 1) % kKept;
-    count_ = std::min(count_ + 1, kKept);
+    // On a line that seldom changes the ring takes hours to come round, and
+    // one slow moment would raise the wait all that time: so measurements go
+    // by age as well. Enough to go by are always left, or a quiet line would
+    // have to be measured afresh again and again.
+    count_ = countStillGood(measurements_, next_, std::min(count_ + 1, kKept),
+                            kEnoughToGoBy, at - kForgetAfter);
     // Asked on every tick of a read: worked out here, once a measurement.
     longest_ = Duration::zero();
     shortest_ = Duration::max();
-    for (int i = 0; i < count_; ++i) {
-        longest_ = std::max(longest_, measurements_[i].delay);
-        shortest_ = std::min(shortest_, measurements_[i].delay);
+    for (int back = 1; back <= count_; ++back) {
+        const Duration kept = measurementBack(measurements_, next_, back).delay;
+        longest_ = std::max(longest_, kept);
+        shortest_ = std::min(shortest_, kept);
     }
 }
 
@@ -50,15 +73,17 @@
 bool DcdDelay::known(Clock::time_point now) const {
     if (count_ < kEnoughToGoBy)
         return false;
-    return now - measurements_[(next_ + kKept - 1) % kKept].at <= kForgetAfter;
+    // The newest decides: the others kept may be older (measured()).
+    return now - measurementBack(measurements_, next_, 1).at <= kForgetAfter;
 }
 
 DcdDelay::Duration DcdDelay::wait() const {
     if (count_ == 0)
         return kWaitUnmeasured;
-    // The longest seen is where changes have come so far; where the delay
-    // varies (an adapter that refreshes a copy of the status), the longest
-    // yet seen falls short of the longest there is by a part of the spread.
+    // The longest still kept is where changes have come lately; where the
+    // delay varies (an adapter that refreshes a copy of the status), it
+    // falls short of the longest there is by a part of the spread. Those
+    // dropped for their age neither hold the wait up nor widen the spread.
     const Duration longestSeen = longest();
     const Duration spread = longestSeen - std::min(longestSeen, shortest());
     const Duration wait = std::max(kShortestWait, longestSeen + 1500us + spread / 8);
@@ -66,9 +91,10 @@
 }
 
 bool DcdDelay::watchesEveryEdge() const {
-    // Where the wait leaves twice the longest delay seen, a change cannot
-    // come so late as to pass for the next edge's unless the delay has
-    // more than doubled, which the select's watch sees (read_cycle.h).
+    // Where the wait leaves twice the longest delay still kept, a change
+    // cannot come so late as to pass for the next edge's unless the delay
+    // has more than doubled since, which the select's watch sees
+    // (read_cycle.h).
     return !readsBlock() && 2 * longest() > kShortestWait;
 }
 
@@ -77,9 +103,10 @@
 }
 
 DcdDelay::Duration DcdDelay::tooSoon() const {
-    // Half the soonest any change has come: a change come late from the
-    // edge before shows within a few milliseconds of the next edge, and the
-    // soonest seen may yet be well above the soonest there is.
+    // Half the soonest of the changes still kept: a change come late from
+    // the edge before shows within a few milliseconds of the next edge, and
+    // the soonest kept may yet be well above the soonest there is, the more
+    // so where age has left only a few.
     return shortest() / 2;
 }
 
